CopySubresourceRegion gives wrong pixels when the source box and the destination area overlap in the same pixels. This happens when a texture is copied onto itself, or between two textures over one shared memory file. Moving an image down by one row, for example, repeats its first row. The destination should receive the pixels the source held before the call, so that scrolling or shifting content in place works.

CopySubresourceRegion clips the box, then copies rows from the first to the last with std::memcpy. That is correct while source and destination are separate memory, but nothing in the clipping or the loop rules out a shared area. Two things go wrong then. If the destination starts lower than the box, the loop overwrites rows that it has yet to read. If both start at the same row but at different columns, source and destination of one std::memcpy can overlap, and the standard leaves that undefined.

Take a texture of four rows holding A, B, C and D, and copy rows 0 to 2 to y = 1. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The result is A, A, A, A. Copying the last row first moves C into row 3, then B into row 2, then A into row 1, which gives A, A, B, C. For a sideways move, take one row of pixels 1, 2, 3, 4 and copy columns 0 to 2 to x = 1. Today the result is undefined; it should be 1, 1, 2, 3.

I choose the row order from y and the box's top, not from whether dst and src are the same pointer. Two Texture objects can probably map one memory file, since a shared handle can be opened as a second texture, so comparing pointers would miss that case. Row numbers mean the same thing in both objects as long as they use the same pitch. For unrelated textures the order has no effect on the result, so no special case is needed.

std::memmove alone would settle a sideways move within one texture. With two mappings of one file, however, the addresses do not reveal the overlap, and it could start from the wrong end. A sideways move on the same rows therefore goes through a buffer of one row. When the rows differ, a row's source and destination cannot overlap. When the position is identical, std::memmove accepts equal pointers. Copying the whole box to a temporary first would also be correct, but it would cost a full image of memory on every copy. The capture code copies into its staging ring with CopyResource, and if that ends up here at position (0, 0), it needs no buffer. The remaining cost is one extra row copy for sideways moves between separate textures.

The clipping, the early return for an empty box and the busyMaps store after the copy stay as they are. A test should pin down moves down, up, left and right within one texture, using distinct pixel values, and a sideways move between a shared texture and a second one opened from its handle. A plain copy between two separate textures belongs there too, because it takes the same path.

@@ -234,6 +234,29 @@
 // as null.
 Texture* textureOf(ID3D11Resource* resource) {
   return resource ? static_cast<Texture*>(static_cast<ID3D11Texture2D*>(resource)) : nullptr;
+}
+
+// Copies `height` rows of `width` pixels from (fromX, fromY) of `src` to (x, y) of `dst`; the
+// caller has clipped both areas. They may overlap, in one texture or in two over the same memory
+// file: the destination still gets the pixels the source held before the call.
+void copyPixels(Texture* dst, UINT x, UINT y, Texture* src, UINT fromX, UINT fromY, UINT width,
+                UINT height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+  // Two mappings of one memory file have unrelated addresses, so memmove cannot see that they
+  // overlap; a sideways move on the same rows reads each row out before writing it.
+  std::vector<std::uint8_t> line(y == fromY && x != fromX ? bytes : 0);
+  for (UINT i = 0; i < height; ++i) {
+    // A move down starts at the last row, so no row is overwritten before it is read.
+    const UINT row = y > fromY ? height - 1 - i : i;
+    const std::uint8_t* from = src->row(fromY + row) + fromX * 4;
+    std::uint8_t* to = dst->row(y + row) + x * 4;
+    if (line.empty()) {
+      std::memmove(to, from, bytes);
+    } else {
+      std::memcpy(line.data(), from, bytes);
+      std::memcpy(to, line.data(), bytes);
+    }
+  }
 }
 
 // The lock exposed by the context; it keeps no count of its own and forwards identity and
@@ -303,10 +326,7 @@
     if (b.left >= b.right || b.top >= b.bottom || x >= d.Width || y >= d.Height) return;
     const UINT width = std::min(b.right - b.left, d.Width - x);
     const UINT height = std::min(b.bottom - b.top, d.Height - y);
-    for (UINT row = 0; row < height; ++row) {
-      std::memcpy(dst->row(y + row) + x * 4, src->row(b.top + row) + b.left * 4,
-                  static_cast<std::size_t>(width) * 4);
-    }
+    copyPixels(dst, x, y, src, b.left, b.top, width, height);
     // A copy that wrote rows resets the destination's still-drawing count to the device's current
     // setting.
     dst->busyMaps.store(stillDrawingMaps());
